The rectangle arithmetic in the mouse rules is written out more than once. Limiting a point to the bitmap, listing a rectangle's corners in grip order, converting the selection bounds to client positions and measuring an inclusive box side each appear in two functions, and the origin that centres a box repeats one formula for x and y. A correction made to one copy can easily miss the other, and grips or zooming would then disagree with the outline. Please state each of these rules once. Results, signatures and the order of the selection points must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions in the mouse rules spell out the same small piece of rectangle arithmetic by hand, and nothing ties the copies together. They agree today, so the work is a pure refactor, and the measure of success is that a caller notices nothing while a later maintainer has one place to change for each rule.

The clearest case is the corner order. SetRectangle clears the outline and adds top-left, top-right, bottom-right and bottom-left, and its comment says that this order matches grip indexes 0..3 when the box is ordered. AddRectangle ends with the same four Add calls but has no such comment. Someone who reorders one of them would break the match between points and grips for only one way of creating a rectangle, which is an awkward fault to find.

I want one helper, AddCorners, which appends the four corners and carries the comment about grip indexes. It should only append, because the two callers treat the existing points differently: SetRectangle always clears them, whereas AddRectangle either adds a break marker or clears. Having AddRectangle call SetRectangle would not work, since the Clear inside it would discard the earlier parts of an additive selection.

The second repetition is the limit to the bitmap. ClampedOrdered computes the last column and row as the size less 1, but at least 0, and then clamps four coordinates. EllipsePoints writes the same bounds again inside its push_back call. The lower limit of 0 matters in both places, because std::clamp requires that its upper bound is not below its lower one, and a bitmap of width 0 would otherwise give an upper bound of -1.

A helper named ClampToBitmap, which takes x, y and the bitmap size and returns a TPoint, fits both uses. ClampedOrdered clamps its two corners with it and then takes the minimum and maximum on each axis, and EllipsePoints passes its converted coordinates straight to it. I prefer a point to a single-axis helper here, because both callers always hold a pair of coordinates, and a pair leaves no chance of matching an x with a height.

Take AddRectangle with corners (60, 40) and (300, -5) on a bitmap of 200 by 100. At present x2 is clamped to 199 and y2 to 0, and the ordering then gives the box 60, 0, 199, 40. With the helper, the corners become (60, 40) and (199, 0), and the minimum and maximum give 60, 0, 199, 40 again. The clamping still happens before the ordering, so the points reach the outline with the same values in the same sequence.

The third repetition is the conversion of the selection's bounds to client positions. GripAt calls BitmapToScreenX and BitmapToScreenY on the four sides and keeps the results in local variables, while InsideSelection makes the same four conversions inside its comparison. Grip hit-testing and the inside test have to agree on where the box lies on screen, so a single function, BoxInClient, should produce that box for both.

BoxInClient returns a TRectInclusive. That type is documented as holding bitmap coordinates, so the helper's comment has to say that its result is in client pixels. A separate struct for client boxes would be stricter, but two short local uses do not justify another type with the same four fields. The name of the helper and its comment are enough to keep the units clear.

There is one small type difference in GripAt. The local variables there are double, whereas the fields of the converted box are int. DistanceToSegment takes double parameters, so the conversion simply moves to the call, and a 32-bit int is represented exactly in a double. The strict comparison with kGripReach and the order left, right, top, bottom stay as they are, so a point near two edges still resolves to the same one.

InsideSelection currently stops converting as soon as one comparison fails, whereas the new form always converts all four sides. The conversions are const member functions that return integers, so this has no visible effect, and the cost is a few integer operations per call. The comparisons stay inclusive on all four sides, which is what lets a point on the outline count as inside.

The last group concerns the zoom to a selected box. ZoomForBox and OriginForBox both compute the width and height as a 64-bit x2 - x1 + 1 and its vertical counterpart, but only the first explains why 64 bits are used. OriginForBox then writes its centring formula twice, once for each axis. I would put the inclusive length in InclusiveLength, together with the overflow remark, and the formula in CentringOrigin, which handles one axis.

CentringOrigin has to keep the truncations exactly where they are. For x1 = 100, x2 = 299, zoom 200 and a client width of 500, the present lines scale the width of 200 to 400, halve the unused 100 to 50, and subtract that from the scaled edge of 200, which gives 150. The new function takes the same steps and also gives 150. If the client width is 300 and the scaled length is 401, the unused space is -101, and TruncQuotient cuts its half to -50 in both versions. Folding the two divisions into one could round differently, so I keep them separate, and I cast to int only at the end.

ZoomForBox keeps its early return for a length of 0 or less. It needs both lengths before it can decide, so it calls InclusiveLength twice and leaves the check where it is. I do not move that check into the helper, because OriginForBox has no such check today, and adding one would alter what it returns for a reversed box. The helper therefore just reports a length of 0 or less in that case.

All five helpers belong in the unnamed namespace, so the header stays as it is and ImageViewSelection.cpp keeps calling the same functions with the same arguments. A test should pin the four points and their order for both SetRectangle and an additive AddRectangle, an ellipse that reaches past the bitmap, points exactly on and one pixel outside the selection's bounds, and OriginForBox with a box larger than the client area. Each of these should pass both before and after the refactor, and that is the property I am relying on.

@@ -53,16 +53,50 @@
   return static_cast<int>(RoundQuotient(std::int64_t{100} * distance, geometry.Zoom()));
 }
 
-// Each coordinate is clamped to 0..size-1 before ordering, so the result always has x1 <= x2 and
-// y1 <= y2. For an empty bitmap the bound is 0 and every coordinate becomes 0.
+// The point with each coordinate clamped to 0..size-1. Where the bitmap has no extent the bound is
+// 0 and the coordinate becomes 0.
+TPoint ClampToBitmap(int x, int y, TSize bitmap) {
+  return TPoint{std::clamp(x, 0, std::max(bitmap.width - 1, 0)),
+                std::clamp(y, 0, std::max(bitmap.height - 1, 0))};
+}
+
+// Both corners are clamped to the bitmap before ordering, so the result always has x1 <= x2 and
+// y1 <= y2.
 TRectInclusive ClampedOrdered(int x1, int y1, int x2, int y2, TSize bitmap) {
-  const int right = std::max(bitmap.width - 1, 0);
-  const int bottom = std::max(bitmap.height - 1, 0);
-  x1 = std::clamp(x1, 0, right);
-  x2 = std::clamp(x2, 0, right);
-  y1 = std::clamp(y1, 0, bottom);
-  y2 = std::clamp(y2, 0, bottom);
-  return TRectInclusive{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const TPoint a = ClampToBitmap(x1, y1, bitmap);
+  const TPoint b = ClampToBitmap(x2, y2, bitmap);
+  return TRectInclusive{std::min(a.x, b.x), std::min(a.y, b.y),
+                        std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The sides of a bitmap box as client positions: the result is in client pixels.
+TRectInclusive BoxInClient(const TRectInclusive& box, const TViewGeometry& geometry) {
+  return TRectInclusive{geometry.BitmapToScreenX(box.x1), geometry.BitmapToScreenY(box.y1),
+                        geometry.BitmapToScreenX(box.x2), geometry.BitmapToScreenY(box.y2)};
+}
+
+// Appends the corners of the box. The order top-left, top-right, bottom-right, bottom-left matches
+// grip indexes 0..3 when the box is ordered.
+void AddCorners(TSelectionOutline& selection, const TRectInclusive& box) {
+  selection.Add({box.x1, box.y1});
+  selection.Add({box.x2, box.y1});
+  selection.Add({box.x2, box.y2});
+  selection.Add({box.x1, box.y2});
+}
+
+// The number of pixels from first to last, both included; 0 or less when they are reversed. 64 bits
+// keep last - first + 1 from overflowing.
+std::int64_t InclusiveLength(int first, int last) {
+  return std::int64_t{last} - first + 1;
+}
+
+// The origin on one axis that centres the pixels first..last in a client side of length `client`:
+// the zoomed first edge minus half the unused client length. Example: first = 100, length 200, zoom
+// 200, client 500 gives 200 - (500 - 400) / 2 = 150.
+int CentringOrigin(int first, int last, int zoom, int client) {
+  const std::int64_t zoomed = TruncQuotient(InclusiveLength(first, last) * zoom, 100);
+  return static_cast<int>(TruncQuotient(std::int64_t{first} * zoom, 100) -
+                          TruncQuotient(client - zoomed, 2));
 }
 
 }  // namespace
@@ -126,26 +160,21 @@
     // meet there.
     if (std::abs(x - sx) <= kGripReach && std::abs(y - sy) <= kGripReach) return i;
   }
-  const TRectInclusive& box = selection.Bounds();
-  const double left = geometry.BitmapToScreenX(box.x1);
-  const double right = geometry.BitmapToScreenX(box.x2);
-  const double top = geometry.BitmapToScreenY(box.y1);
-  const double bottom = geometry.BitmapToScreenY(box.y2);
+  const TRectInclusive box = BoxInClient(selection.Bounds(), geometry);
   // Edges are tested in a fixed order, so at a point within reach of two edges the earlier one in
   // this order wins.
-  if (DistanceToSegment(x, y, left, top, left, bottom) < kGripReach) return kLeftEdge;
-  if (DistanceToSegment(x, y, right, top, right, bottom) < kGripReach) return kRightEdge;
-  if (DistanceToSegment(x, y, left, top, right, top) < kGripReach) return kTopEdge;
-  if (DistanceToSegment(x, y, left, bottom, right, bottom) < kGripReach) return kBottomEdge;
+  if (DistanceToSegment(x, y, box.x1, box.y1, box.x1, box.y2) < kGripReach) return kLeftEdge;
+  if (DistanceToSegment(x, y, box.x2, box.y1, box.x2, box.y2) < kGripReach) return kRightEdge;
+  if (DistanceToSegment(x, y, box.x1, box.y1, box.x2, box.y1) < kGripReach) return kTopEdge;
+  if (DistanceToSegment(x, y, box.x1, box.y2, box.x2, box.y2) < kGripReach) return kBottomEdge;
   return kNoGrip;
 }
 
 bool InsideSelection(const TSelectionOutline& selection, const TViewGeometry& geometry, int x, int y) {
-  const TRectInclusive& box = selection.Bounds();
-  // The bounds are converted to client positions and compared inclusively, so a point on the
-  // outline itself counts as inside.
-  return x >= geometry.BitmapToScreenX(box.x1) && x <= geometry.BitmapToScreenX(box.x2) &&
-         y >= geometry.BitmapToScreenY(box.y1) && y <= geometry.BitmapToScreenY(box.y2);
+  const TRectInclusive box = BoxInClient(selection.Bounds(), geometry);
+  // The client positions are compared inclusively, so a point on the outline itself counts as
+  // inside.
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
 }
 
 TGripDrag DragGrip(const TRectInclusive& box, int grip, int x, int y, const TViewGeometry& geometry) {
@@ -217,13 +246,8 @@
 }
 
 void SetRectangle(TSelectionOutline& selection, const TRectInclusive& box) {
-  // The order top-left, top-right, bottom-right, bottom-left matches grip indexes 0..3 when the
-  // box is ordered.
   selection.Clear();
-  selection.Add({box.x1, box.y1});
-  selection.Add({box.x2, box.y1});
-  selection.Add({box.x2, box.y2});
-  selection.Add({box.x1, box.y2});
+  AddCorners(selection, box);
 }
 
 void AddRectangle(TSelectionOutline& selection, int x1, int y1, int x2, int y2, bool additive, TSize bitmap) {
@@ -234,11 +258,7 @@
   } else {
     selection.Clear();
   }
-  const TRectInclusive box = ClampedOrdered(x1, y1, x2, y2, bitmap);
-  selection.Add({box.x1, box.y1});
-  selection.Add({box.x2, box.y1});
-  selection.Add({box.x2, box.y2});
-  selection.Add({box.x1, box.y2});
+  AddCorners(selection, ClampedOrdered(x1, y1, x2, y2, bitmap));
 }
 
 std::vector<TPoint> EllipsePoints(TPoint centre, int rx, int ry, const TViewGeometry& geometry) {
@@ -254,8 +274,7 @@
     // clockwise on screen. static_cast truncates toward zero.
     const int x = static_cast<int>(std::cos(angle) * rx + centre.x);
     const int y = static_cast<int>(std::sin(angle) * ry + centre.y);
-    points.push_back({std::clamp(geometry.ScreenToBitmapX(x), 0, std::max(bitmap.width - 1, 0)),
-                      std::clamp(geometry.ScreenToBitmapY(y), 0, std::max(bitmap.height - 1, 0))});
+    points.push_back(ClampToBitmap(geometry.ScreenToBitmapX(x), geometry.ScreenToBitmapY(y), bitmap));
   }
   return points;
 }
@@ -275,9 +294,9 @@
 }
 
 int ZoomForBox(const TRectInclusive& box, TSize outer) {
-  // 64-bit sizes keep x2 - x1 + 1 from overflowing. A reversed or empty box returns 0.
-  const std::int64_t width = std::int64_t{box.x2} - box.x1 + 1;
-  const std::int64_t height = std::int64_t{box.y2} - box.y1 + 1;
+  // A reversed or empty box has a length of 0 or less and returns 0.
+  const std::int64_t width = InclusiveLength(box.x1, box.x2);
+  const std::int64_t height = InclusiveLength(box.y1, box.y2);
   if (width <= 0 || height <= 0) return 0;
   // Example: box 200 x 100 with outer 400 x 300 gives min(30000 / 100, 40000 / 200) = 200.
   return static_cast<int>(std::min(TruncQuotient(std::int64_t{outer.height} * 100, height),
@@ -285,16 +304,9 @@
 }
 
 TPoint OriginForBox(const TRectInclusive& box, int zoom, TSize client) {
-  const std::int64_t width = std::int64_t{box.x2} - box.x1 + 1;
-  const std::int64_t height = std::int64_t{box.y2} - box.y1 + 1;
-  // The zoomed left edge minus half the unused client width. Example: x1 = 100, width 200, zoom
-  // 200, client 500 gives 200 - (500 - 400) / 2 = 150. The result is not clamped here and can be
-  // negative.
-  const std::int64_t x = TruncQuotient(std::int64_t{box.x1} * zoom, 100) -
-                         TruncQuotient(client.width - TruncQuotient(width * zoom, 100), 2);
-  const std::int64_t y = TruncQuotient(std::int64_t{box.y1} * zoom, 100) -
-                         TruncQuotient(client.height - TruncQuotient(height * zoom, 100), 2);
-  return TPoint{static_cast<int>(x), static_cast<int>(y)};
+  // The result is not clamped here and can be negative.
+  return TPoint{CentringOrigin(box.x1, box.x2, zoom, client.width),
+                CentringOrigin(box.y1, box.y2, zoom, client.height)};
 }
 
 }  // namespace veilora
